The listener tests for references register plain callbacks only. A reference also accepts a listener object, and no check covers that path when a constant is selected, when no variable is assigned, or through a copy. There is also no check of what happens to a registration when the reference is later pointed at a different variable. Please extend the reference tests to cover listener objects in these situations, for both adding and removing, and to show that a registration stays with the variable it was made on. Reference behaviour itself must not change.

The listener checks in this file all go through Engine::Action. The constant-mode test wraps a lambda that increments heard, and the test without a variable does the same with a named listener. BaseReference has a second pair of AddListener and RemoveListener overloads that take an IGameEventListener<>*, and nothing here calls them. They are members of a class template, so their bodies are only instantiated when somebody calls them. As far as these tests go, a mistake in them would not even show up as a compile error.

The two pairs of overloads are written separately, each with its own test of _variable and its own forwarding call. That is why covering one pair says little about the other. If somebody made the object overload skip registration while the constant is selected, the present constant-mode test would still pass, because it only observes the callback. The same holds for a version that remembered objects for later but dropped callbacks.

The second gap concerns the moment of registration. A reference forwards to whatever variable it holds at the time of the call, and the listener then belongs to that variable. The present tests assign a variable once and register after that, or register with no variable at all. None of them registers on one variable and then points the reference at another. A caller can easily assume that the listener follows the reference, so this behaviour deserves its own check.

To observe an object I need a concrete listener, because OnEventRaised is pure virtual. A small CountingListener next to the using declarations, with a public heard counter, is enough. I prefer it to a mock with call expectations, because the existing tests compare a plain integer after each write and the object count can then be read in the same way. It lives in the anonymous namespace, so it cannot clash with anything outside this file. The interface header gets its own include, since the file now names that type directly.

I extend the existing tests where the situation is already set up, and do not copy each of them for the second overload. In the constant-mode test the variable holds 10 and the loaded reference reads 5. Today the write of 11 brings heard to 1 and the test ends. With the object registered too, the same write must bring object.heard to 1 while the reference still reads 5. Writing 6 through the reference then changes only the constant, so both counts stay at 1. After the object is removed through the reference, writing 12 to the variable brings heard to 2 and leaves object.heard at 1. That also pins removal while the constant is selected.

In the test without a variable, the callback and the object go through the same steps side by side. The first registration finds no variable, so after the write of 1 both counts are 0. After the second registration the write of 2 is heard once by each, and after removal the write of 3 is heard by neither. Both counts end at 1. The comment there speaks of a single listener, so I reword it to cover both forms.

The copy test already shows that a value written through the copy is seen through ref, because both share the variable. Registrations follow from the same fact, so I add an object through typed and write 4 through ref. The count becomes 1. Then I remove the object through ref, and a write of 5 leaves the count at 1. This has to happen before typed->Variable(nullptr), because after that the copy has nowhere to register.

The new test uses two variables, first and second. The object is registered while ref holds first, and then ref is pointed at second. Writing 1 to second must give a count of 0, and writing 1 to first must give 1. Calling RemoveListener at this point reaches second, which does not hold the object, so writing 2 to first still raises the count to 2. Only after ref points back at first does the removal take effect, and the write of 3 leaves the count at 2.

Two details decide whether these numbers hold. A variable raises only when the new value differs from the one remembered at the last accepted write, so every write that should be heard uses a fresh value. The removal that reaches second asks for an entry that is not there. That is probably a harmless no-op, since a connection may also remove a callback that is already gone, but the list's own code is worth a quick check.

Listener objects are not owned by the variable, and each should take itself out before it goes away. Every test that registers an object therefore also removes it from the variable that holds it, which keeps the tests in line with that rule. All checks that exist today stay as they are, and no production code is involved. If one of the new checks ever fails, it points at the object overloads or at where a registration is kept.

@@ -11,17 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include "sdk/Runtime/Events/Listeners/IGameEventListener.h"
 #include "sdk/Runtime/References/BoolReference.h"
 #include "sdk/Runtime/References/IntReference.h"
 #include "sdk/Runtime/References/StringReference.h"
 
 namespace {
 
+using MorvaneSDK::Events::Listeners::IGameEventListener;
 using MorvaneSDK::References::BaseReference;
 using MorvaneSDK::References::BoolReference;
 using MorvaneSDK::References::IntReference;
 using MorvaneSDK::References::StringReference;
 using MorvaneSDK::Variables::IntVariable;
+
+// Counts its notices, for the registrations that take a listener object and not a callback.
+struct CountingListener : IGameEventListener<> {
+    int heard = 0;
+    void OnEventRaised() override { ++heard; }
+};
 
 // Which of constant and variable a reference reads and writes, by how it was set up. The
 // variable holds 10 and the constant (when there is one) 1; each case then writes 7.
@@ -85,8 +93,21 @@
     // In constant mode a listener hears the variable, not the value the reference returns: writing
     // 11 notifies it while loaded still reads 5.
     loaded.AddListener(Engine::Action([&] { ++heard; }));
+    CountingListener object;
+    loaded.AddListener(&object);
     variable.Value(11);
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(object.heard, 1);
+    EXPECT_EQ(loaded.Value(), 5);
+
+    // A write to the constant is not announced, and removal reaches the variable as well.
+    loaded.Value(6);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(object.heard, 1);
+    loaded.RemoveListener(&object);
+    variable.Value(12);
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(object.heard, 1);
 }
 
 TEST(BaseReference, WriteThroughAReadOnlyVariableIsRefused) {
@@ -116,6 +137,14 @@
     EXPECT_EQ(typed->Variable(), &variable);
     typed->Value(8);
     EXPECT_EQ(ref.Value(), 8);  // seen through the shared variable
+    // Registrations are shared the same way: ref takes out the object that the copy added.
+    CountingListener object;
+    typed->AddListener(&object);
+    ref.Value(4);
+    EXPECT_EQ(object.heard, 1);
+    ref.RemoveListener(&object);
+    ref.Value(5);
+    EXPECT_EQ(object.heard, 1);
     // Clears the pointer in the copy only. The copy has no constant either, so its value becomes
     // undefined while ref keeps the variable.
     typed->Variable(nullptr);
@@ -128,19 +157,49 @@
     IntReference ref;
     int heard = 0;
     const Engine::Action listener([&] { ++heard; });
-    // With no variable assigned there is nowhere to register, and the listener is dropped, not
-    // kept for later. Of the writes 1, 2 and 3 only the 2 is heard, because it falls between the
+    CountingListener object;
+    // With no variable assigned there is nowhere to register, and callback and object are dropped,
+    // not kept for later. Of the writes 1, 2 and 3 only the 2 is heard, because it falls between the
     // second AddListener and RemoveListener.
     ref.AddListener(listener);
+    ref.AddListener(&object);
     ref.Variable(&variable);
     variable.Value(1);
     EXPECT_EQ(heard, 0);
+    EXPECT_EQ(object.heard, 0);
 
     ref.AddListener(listener);
+    ref.AddListener(&object);
     variable.Value(2);
     ref.RemoveListener(listener);
+    ref.RemoveListener(&object);
     variable.Value(3);
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(object.heard, 1);
+}
+
+TEST(BaseReference, ListenersStayOnTheVariableTheyWereAddedTo) {
+    IntVariable first;
+    IntVariable second;
+    IntReference ref;
+    CountingListener object;
+    ref.Variable(&first);
+    ref.AddListener(&object);
+    // Pointing the reference elsewhere does not take the registration along.
+    ref.Variable(&second);
+    second.Value(1);
+    EXPECT_EQ(object.heard, 0);
+    first.Value(1);
+    EXPECT_EQ(object.heard, 1);
+
+    // Removal goes to the variable assigned now, so first keeps the object until ref is back on it.
+    ref.RemoveListener(&object);
+    first.Value(2);
+    EXPECT_EQ(object.heard, 2);
+    ref.Variable(&first);
+    ref.RemoveListener(&object);
+    first.Value(3);
+    EXPECT_EQ(object.heard, 2);
 }
 
 TEST(BaseReference, TextOfTheEffectiveValue) {
